When a stored scene's extras cannot be reached, the caller gets only a result code. The same code covers an empty scene and a missing element 0, and a checksum that fails to be rewritten after a write leaves no trace. Refused writes, internal faults on reads or writes, and failed checksum rewrites should each leave a readable line on stderr. Reading an empty or out-of-range scene stays silent, and results stay as they are.

`AccessSceneEntry` turns several different failures into very few codes. An entry for which `HasValidData` says no and a mixer without element 0 both return `kNotAvailable`, and a failed redirection passes on whatever code `SetSceneAlternativeAddressForScene` gives. Someone who sees a comment or a link that was not stored therefore cannot tell an empty scene from a badly built memory. The checksum is worse: the result of `SetCheckSum` is dropped, although the comment above it says that the changed entry passes `HasValidData` only because the checksum is recomputed.

I put the diagnostics in `AccessSceneEntry` itself, because that is where the reasons are still distinct. Reporting in each setter would repeat the same text many times, and there the two `kNotAvailable` cases have already merged. New result codes would separate the cases too, but callers compare these results, so the codes must stay. A small local lambda prints one line with the kind of access, the scene number, the reason and the code, and then returns that code, so each refusal remains a single return statement. I use `std::fprintf` on stderr because the headers this code relies on show no logging facility. The line does not name the extra concerned, which I accept in order to leave the method's parameters alone.

Not every refusal deserves a line. Asking an empty scene for its extras is an ordinary question, and a caller that goes through the scene list probably does so often. A read past the highest number or of a scene without valid data therefore stays silent, while a write refused for the same reasons is reported, because the caller's data is not stored. A missing element 0 and a failed redirection are faults in either direction and are always reported. This means that `write` has to be known before the checks, so its definition moves above them. The order of the checks stays the same, since it decides which error the caller receives.

Take a write to scene 40 when that scene holds no valid data. Under the present lines the caller gets `kNotAvailable` and nothing else happens. Under the new lines it gets the same code, and stderr shows "scene extras: write of scene 40: no valid data" followed by the code in brackets. A read of scene 40 returns `kNotAvailable` silently, as it does now. Entry 65535 returns before any of this and prints nothing.

A failed checksum rewrite is reported but does not alter what the caller receives, because turning it into an error would change results. I still have to check that `SetCheckSum` gives `kOk` on every ordinary rewrite, otherwise the line would be noise. A test can capture stderr and pin down one line for a write to an empty scene, no output for a read of it, and the same `kNotAvailable` from both.

@@ -11,6 +11,7 @@
 #include "mixcore/memory/mixermemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,23 +36,30 @@
         access();
         return MemResult::kOk;
     }
+    // Write and WriteDateTime both count as writes.
+    const bool write = mode != SceneAccess::Read;
+    // Prints one line on stderr and gives back the result it reports.
+    const auto report = [number, write](const char* reason, std::int32_t result) {
+        std::fprintf(stderr, "scene extras: %s of scene %u: %s (result %d)\n", write ? "write" : "read",
+                     static_cast<unsigned>(number), reason, static_cast<int>(result));
+        return result;
+    };
     // The order of the checks decides the error: a number past the highest gives kOutOfRange; an
-    // entry without valid data or a missing element 0 gives kNotAvailable.
+    // entry without valid data or a missing element 0 gives kNotAvailable. A read that finds no
+    // scene is an ordinary answer and stays silent; a write refused for that reason is reported.
     if (PastHighest(number))
-        return MemResult::kOutOfRange;
+        return write ? report("past the highest number", MemResult::kOutOfRange) : MemResult::kOutOfRange;
     if (!HasValidData(number, false))
-        return MemResult::kNotAvailable;
+        return write ? report("no valid data", MemResult::kNotAvailable) : MemResult::kNotAvailable;
     CElement* element0 = m_mixer->GetElement(0);
     if (!element0)
-        return MemResult::kNotAvailable;
+        return report("element 0 is missing", MemResult::kNotAvailable);
     // Every scene element now reads and writes the stored scene's record. A failure here returns
     // before any switch is changed, so nothing has to be put back.
     const std::int32_t redirected = element0->SetSceneAlternativeAddressForScene(number);
     if (redirected != MemResult::kOk)
-        return redirected;
-    // Write and WriteDateTime both count as writes. All three switches are saved so that the exact
-    // earlier values come back, not fixed defaults.
-    const bool write = mode != SceneAccess::Read;
+        return report("cannot address the stored record", redirected);
+    // All three switches are saved so that the exact earlier values come back, not fixed defaults.
     const bool savedRecalling = element0->GetRecalling();
     const bool savedForce = element0->GetForceCurrent();
     const bool savedEditMask = element0->GetEditFlagMask();
@@ -71,8 +79,12 @@
     // still addressed, so the changed entry passes HasValidData afterwards.
     if (mode == SceneAccess::WriteDateTime)
         element0->SetEditFlagMask(savedEditMask);
-    if (write)
-        SetCheckSum(number);
+    // A failed rewrite is reported only; it does not change this method's result.
+    if (write) {
+        const std::int32_t rewritten = SetCheckSum(number);
+        if (rewritten != MemResult::kOk)
+            report("checksum not rewritten", rewritten);
+    }
     // Pointing at the base address again returns every scene element to the live scene before the
     // other switches are restored.
     element0->SetSceneAlternativeAddress(element0->GetSceneBaseAddress());
